Floats can be turned into a bitmap with 1, 3 or 4 channels, but `floatPixels` reads them back only for 1 or 4: a 3-channel bitmap stops the program. With `rgbOnly` set the limit is tighter still, because any bitmap without 4 channels stops the program, even an RGB one that already holds what was asked for.

Let `floatPixels` read RGB bitmaps as three floats per pixel. Let `rgbOnly` also accept 8-bit RGB and grey bitmaps, with grey repeated as R, G and B. Results for bitmaps that are accepted today must stay as they are.

The float side of this code is lopsided. The float `makeBitmap` lets 1, 3 and 4 channels through its precondition, and the byte version returns a bitmap for the same three counts. `floatPixels` with only a scale, however, insists on `channels == 1 || channels == 4`. An RGB bitmap that one function makes is therefore refused by its counterpart, and the refusal is an abort rather than an empty result.

The `rgbOnly` overload is stricter again. After the 8-bit check it requires `channelCount(bitmap) == 4`. That fits its original purpose of dropping alpha, but from the caller's point of view the flag asks for R, G and B floats. An `rgb8` bitmap already has exactly those components and is refused, and a grey bitmap has an obvious RGB form and is refused too. A caller that loads images of mixed kinds has to inspect the channel count before every call.

Nothing in the conversions seems to force the limit. `floatLayout` already names `rgbFloat32` for 3 channels, and the float `makeBitmap` uses that layout for its source bitmap. `scaledFloats` multiplies whatever floats it receives and does not depend on a channel count. So for the plain overload the only thing to relax is the precondition, and the call to `bitmap.converted(floatLayout(channels))` can stay as it is. I infer that `converted` handles `rgb8` to `rgbFloat32`, since the reverse pair is already used when floats become bytes, but a test should confirm it.

The set of accepted counts is currently spelled out three times: twice in the `makeBitmap` functions and once, differently, in `floatPixels`. That repetition is how the two directions can drift apart. I prefer one small predicate, `isSupportedChannelCount`, which all three places call. It takes a `std::size_t` because the byte `makeBitmap` computes its count in that type, and the small positive `int` counts elsewhere convert without loss.

I could drop the precondition in `floatPixels` altogether, because every `PixelLayout` that exists has 1, 3 or 4 channels. I keep it, because the layout helpers fall through to grey for any count they do not recognise. If a two-channel layout were ever introduced, the missing check would silently read it as grey, whereas the precondition stops at the point of misuse. Its message has to change to say 1, 3 or 4.

For `rgbOnly` there are three different situations, so I want the function to choose by channel count. Four channels keep the present route: convert to `rgba8PremultipliedLast`, then through the converter whose target has 96 / 32 = 3 components. I move that code unchanged into a helper, `rgbFloatsFromRGBA`, so the choice stays readable. The same calls with the same arguments mean the same floats as today for these bitmaps.

Three channels have no alpha to drop, so the plain `floatPixels` already gives the right answer once it accepts them. Using it as the default branch has a second benefit: a count outside the supported set also lands there and meets the precondition. The `rgbOnly` overload then needs no channel check of its own, and no unsupported count can slip past it.

Grey is the case where I have to decide what RGB means. Repeating the value as R, G and B is the usual reading, and it keeps the promise of three floats per pixel. I could ask `converted` to go straight from grey to `rgbFloat32`, but no line here relies on that pair, and I would be trusting its behaviour unseen. Converting to the grey float layout is what the plain overload already does today, so I read the grey floats that way and repeat each one three times into a vector reserved at its final size.

The alternative for grey is to return one float per pixel and let the caller expand it. I reject that, because the length of the result would then depend on the bitmap even though the caller explicitly asked for RGB. With a fixed three floats per pixel, a caller can compute offsets from width and height alone. Callers that want grey to stay grey still have that by passing `rgbOnly` as false.

Take a 1 × 1 RGB bitmap made from the floats 255, 0 and 51 with divisor 255. Its channel count is 3, so `floatPixels(b, 255.0f)` fails the condition today and aborts with "float pixels need 1 or 4 channels". With the wider rule the bitmap is converted to `rgbFloat32` and scaled by 255, which gives 255, 0 and 51 to within float rounding. The `rgbOnly` call on the same bitmap aborts today with "RGB float pixels need 4 channels", and afterwards it gives the same three floats.

Now take a 2 × 1 `grey8` bitmap with the bytes 0 and 128, and a scale of 255. With `rgbOnly` true the present code aborts on the 4-channel requirement. Under the new behaviour the grey floats are about 0 and 128, and the result is 0, 0, 0, 128, 128, 128. With `rgbOnly` false the result stays two floats, because that path still goes directly to the plain overload.

The component depth rule is a separate matter and I leave it alone. The check on `gfx::bytesPerComponent` runs before `rgbOnly` is looked at, so a float bitmap is still refused by this overload in either mode, including a float RGB or grey one. The plain overload has no such depth check, so it also takes an `rgbFloat32` bitmap once three channels are allowed. In `makeBitmap` the predicate accepts exactly the counts the present conditions accept, so a remainder in the byte version still yields nullopt and the float version keeps its message.

The change is visible to callers in one direction only: calls that abort today return floats. The program's tests read grey and RGBA bitmaps through the plain overload, and those counts take the same conversion as before. What still has to be checked is whether any test expects the abort for three channels, as such a test would contradict this request. The header's description of `floatPixels` still states the narrower 1 or 4 channel rule, so its wording should follow separately; the signatures do not need to move.

Tests should pin the round trip first: RGB floats into `makeBitmap`, back out through `floatPixels`, compared with a small tolerance. Next comes `rgbOnly` on an `rgb8` bitmap, which should equal the plain call, and on a grey bitmap of at least two different pixels, so that a wrong interleaving such as 0, 128, 0, 128 would show. A 4-channel `rgbOnly` case with distinct R, G and B guards the moved converter code, and its expected length is three floats per pixel. Finally, the two-channel byte input should still give nothing, which guards the shared predicate against becoming too generous.

@@ -1,9 +1,12 @@
 /*
  * Moves pixels between bitmaps and plain byte or float arrays, and reads colours at points. The
  * channel count picks the layout in both directions: arrays are interleaved and packed, and their
- * length divided by the pixel count gives the channels. Floats are multiplied by a scale on the
- * way out and divided by a divisor on the way in. Some misuse, such as empty dimensions, stops the
- * program, while input that merely has no result yields nullopt.
+ * length divided by the pixel count gives the channels. Grey, RGB and RGBA, that is 1, 3 and 4
+ * channels, pass in both directions, as bytes and as floats. Floats are multiplied by a scale on
+ * the way out and divided by a divisor on the way in. On request the floats of an 8-bit bitmap
+ * come out as RGB whatever its channels are: alpha is dropped and grey is repeated. Some misuse,
+ * such as empty dimensions, stops the program, while input that merely has no result yields
+ * nullopt.
  */
 #include "QuorUtils/Images/BitmapPixels.hpp"
 
@@ -18,8 +21,15 @@
 
 using gfx::PixelLayout;
 
-// Every count other than 4 and 3 falls through to grey, so callers must rule out unsupported
-// counts first.
+// Grey, RGB and RGBA are the channel counts with a layout both as bytes and as floats. Making
+// bitmaps and reading floats from them share this one rule, so floats that became a bitmap can be
+// read back with the channels they had.
+constexpr bool isSupportedChannelCount(std::size_t channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Every count other than 4 and 3 falls through to grey, so callers must first rule out the counts
+// that isSupportedChannelCount refuses.
 PixelLayout byteLayout(int channels) {
     return channels == 4   ? PixelLayout::rgba8PremultipliedLast
            : channels == 3 ? PixelLayout::rgb8
@@ -42,6 +52,26 @@
     return out;
 }
 
+// The scaled RGB floats of a 4-channel bitmap with 8-bit components, without its alpha.
+std::vector<float> rgbFloatsFromRGBA(const gfx::Bitmap& bitmap, float scale) {
+    // The target has 96 / 32 = 3 components per pixel, float and without alpha, which layout()
+    // resolves to rgbFloat32. The result therefore holds 3 floats per pixel, not 4.
+    const auto converter =
+        AccelerateHelper::makeConverter(AccelerateHelper::byteFormat(4), {32, 96, ColorModel::rgb, 0x2100});
+    return scaledFloats(converter.convert(bitmap.converted(PixelLayout::rgba8PremultipliedLast)), scale);
+}
+
+// The scaled RGB floats of a grey bitmap. Each grey value comes three times in a row, as the R, G
+// and B of its pixel, so the result holds 3 floats per pixel here as well.
+std::vector<float> rgbFloatsFromGrey(const gfx::Bitmap& bitmap, float scale) {
+    const std::vector<float> grey = scaledFloats(bitmap.converted(floatLayout(1)), scale);
+    std::vector<float> out;
+    out.reserve(grey.size() * 3);
+    for (const float v : grey)
+        out.insert(out.end(), 3, v);
+    return out;
+}
+
 } // namespace
 
 int channelCount(const gfx::Bitmap& bitmap) {
@@ -68,8 +98,9 @@
 
 std::vector<float> floatPixels(const gfx::Bitmap& bitmap, float scale) {
     const int channels = channelCount(bitmap);
-    // A 3-channel bitmap stops the program here.
-    QUOR_PRECONDITION(channels == 1 || channels == 4, "float pixels need 1 or 4 channels");
+    // These are the counts that makeBitmap takes. Every present layout has one of them; the check
+    // keeps a layout with another count from being read as grey.
+    QUOR_PRECONDITION(isSupportedChannelCount(channels), "float pixels need 1, 3 or 4 channels");
     return scaledFloats(bitmap.converted(floatLayout(channels)), scale);
 }
 
@@ -78,12 +109,18 @@
     QUOR_PRECONDITION(gfx::bytesPerComponent(bitmap.layout()) == 1, "float pixels need 8 bits per component");
     if (!rgbOnly)
         return floatPixels(bitmap, scale);
-    QUOR_PRECONDITION(channelCount(bitmap) == 4, "RGB float pixels need 4 channels");
-    // The target has 96 / 32 = 3 components per pixel, float and without alpha, which layout()
-    // resolves to rgbFloat32. The result therefore holds 3 floats per pixel, not 4.
-    const auto converter =
-        AccelerateHelper::makeConverter(AccelerateHelper::byteFormat(4), {32, 96, ColorModel::rgb, 0x2100});
-    return scaledFloats(converter.convert(bitmap.converted(PixelLayout::rgba8PremultipliedLast)), scale);
+    // Each branch gives 3 floats per pixel, so callers can index the result by width and height
+    // without asking for the bitmap's channels.
+    switch (channelCount(bitmap)) {
+    case 4:
+        return rgbFloatsFromRGBA(bitmap, scale);
+    case 1:
+        return rgbFloatsFromGrey(bitmap, scale);
+    default:
+        // 3 channels are R, G and B already, with no alpha to drop. An unsupported count also
+        // comes here and stops the program in the call.
+        return floatPixels(bitmap, scale);
+    }
 }
 
 std::optional<gfx::Bitmap> makeBitmap(std::span<const std::uint8_t> bytes, int width, int height) {
@@ -92,7 +129,7 @@
     const std::size_t channels = bytes.size() / pixels;
     // Multiplying back exposes a remainder: 13 bytes for 2 × 2 pixels give 3 channels, but 3 * 4
     // is 12, so the result is nullopt. An empty span gives 0 channels and is refused as well.
-    if (channels * pixels != bytes.size() || (channels != 1 && channels != 3 && channels != 4))
+    if (channels * pixels != bytes.size() || !isSupportedChannelCount(channels))
         return std::nullopt;
     return gfx::Bitmap::fromBytes(width, height, byteLayout(static_cast<int>(channels)),
                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -102,7 +139,7 @@
     QUOR_PRECONDITION(width > 0 && height > 0, "empty image dimensions");
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const int channels = static_cast<int>(floats.size() / pixels);
-    QUOR_PRECONDITION(channels == 1 || channels == 3 || channels == 4, "channel count must be 1, 3 or 4");
+    QUOR_PRECONDITION(isSupportedChannelCount(channels), "channel count must be 1, 3 or 4");
     // Unlike the byte version, this one tolerates a remainder: of 13 floats for 2 × 2 pixels the
     // first 12 are used.
     std::vector<float> divided(floats.begin(), floats.begin() + pixels * channels);
